In a reciprocal run, the text of every pair is produced on the calling thread, one pair after another, however many threads the user asks for. A one-way run already renders on its workers. When rendering is costly, the last phase of a reciprocal run leaves the other threads unused. Reciprocal pairs should be rendered on the requested threads too, and still reach emit in query order with the same hits and text. As in a one-way run, idle may then also be called while a pair's text is awaited, and a render exception may end the run before earlier pairs are emitted.

reciprocal_sweep does its work in two stages. It first fills best_target and best_query with two one-way runs, then walks over best_target, keeps each query whose best target points back at it, and emits that pair. The call to opt.render sits inside that last loop, as an argument of emit, so it runs on the calling thread. Each pair waits until the previous one has been both rendered and written.

The one-way path behaves differently. There a worker searches a query and immediately calls opt.render on the hits, so the text is ready when the caller reaches that query. The contract of render says the same: it turns hits into text on the worker thread, so that the in-order writer only writes. The reciprocal path is the one that does not keep to this.

How much this costs depends on what render does. If it only formats a few numbers, the loop is cheap. If it works out alignment details for each pair, which is probably the case for some output formats, the serial loop can take a noticeable part of the run while the requested threads stand idle. The gap also grows with opt.threads, because the two searches get shorter and the rendering does not.

The simplest idea would be to render inside the forward run, where the workers already hold the hits. That does not suit the reciprocal case, because whether h forms a pair is known only once the backward run has given best_query. Rendering early would produce text for every query with a hit and throw away the text of those that turn out unpaired, and it would also keep all of it in memory until the pairing.

Another option is a small separate thread loop just for rendering pairs. It would need the same claiming under a mutex, the same bound on how far workers run ahead, the same stop handling and the same rethrow after joining. I don't want two copies of that logic in one file, because a later correction to one could easily miss the other.

So I separate the ordered pool from what its workers do. The body of sweep becomes run_in_order, which takes a number of queries, a function giving a query's length, a function that makes a worker, and emit. A pool_worker has two parts: fill, which produces one query's hits and text, and done, which is called once when the worker finishes. sweep then supplies a worker that searches and renders, and reciprocal_sweep supplies one that only renders.

For the one-way run, the work per query stays the same. The worker is still made on its own thread, because run_in_order calls new_worker where it used to call st.worker. The cut-off still comes from opt.least_reported, or is no_score + 1 without it, and the search still receives the same top and opt.prune. The search function moves out of the stage_worker into the fill closure, while its done function goes into the pool_worker. Moving them apart is safe, since they are two separate function objects and any state they share must already be shared between them.

In reciprocal_sweep I first collect the paired query indices into a vector and then run the pool over positions in that vector. Suppose best_target has the indices 2, 0, -1 and 2 for queries 0 to 3, best_query[2].index is 0 and best_query[0].index is 1. Queries 0 and 1 are paired, query 2 has no target, and query 3 loses because target 2 prefers query 0. The present loop renders and emits queries 0 and 1 in turn. The new code builds paired as 0, 1, and emit receives the same two queries in the same order, each with its single best match.

The gain shows when the queries are long enough to be claimed separately. Take three pairs whose queries have 300 residues each, and 8 requested threads. Today the calling thread makes three render calls one after another. With the pool, three threads start, each claim ends after one such query, and the three calls can overlap. With 100-residue queries one worker claims all three pairs at once, so nothing is gained there. That is the existing claiming rule, meant to avoid handing out short queries one by one, and it suits rendering as well.

The pool also limits memory. Workers may claim only below written + window, so with 4 threads and 100000 pairs at most 8192 rendered texts wait for the writer. Rendering all pairs into one vector in parallel would be simpler, but it would hold every text at once and would delay the first pair until the last one is done.

An empty set of pairs needs attention. The present code calls opt.idle once at the end even when no pair was found, while sweep returns straight away for an empty genome without calling it. I keep the early return in sweep and let run_in_order accept a count of 0: the thread count becomes 0, the ring is empty, and only idle is called. Both cases therefore behave as they do now. When opt.render is empty, the only work left is copying one match per pair, so I set the thread count to 1 for that run.

Two callbacks need a decision. Progress must not be told about the pairs, because it counts the queries of the forward run and would appear to start again from 1, so I clear it in the options for the last run. Idle stays, because it is meant for moments when everything known has been handed on and the next result is not ready. That situation can now arise between pairs, so idle may be called there as well as at the end. If it fails there, that failure is returned.

The behaviour on an exception shifts slightly. Today, if render throws for the fifth pair, the first four have already been emitted. With the pool, a worker can throw while earlier texts are still waiting, so fewer than four may have been emitted when the exception is rethrown after the workers are joined. This matches a one-way run, and the exception itself still reaches the caller. Concurrent calls to render are not a new requirement either, because the one-way run already makes them from several workers.

A test should compare the pairs and texts from a reciprocal run with 1 thread and with several, and expect them to be identical and in query order. With render recording the thread it runs on, it should find that none of the calls come from the calling thread. I would also cover a run with no pairs, where idle is still called at the end and emit is not, a run without render, where the text is empty, and a failing emit, whose error must be returned. A progress callback should see the forward queries and no further counts during the pairs.

@@ -5,7 +5,9 @@
  * modulo the window. The caller waits on each slot in turn, empties it and advances written, which
  * lets workers claim further queries. A failure from emit or idle, or an exception on any thread,
  * sets stop; the workers are joined before an exception is rethrown or the failure returned.
- * reciprocal_sweep runs two such sweeps and pairs their best hits.
+ * run_in_order holds that machinery; sweep gives it workers that search and render. reciprocal_sweep
+ * runs two such sweeps, pairs their best hits, and has the pairs rendered by a third run over the
+ * paired queries alone.
  */
 #include "run/sweep.h"
 
@@ -37,15 +39,24 @@
     std::string text;
 };
 
-}  // namespace
-
-error sweep(const genome& first, const stage& st, const sweep_options& opt, const hits_fn& emit) {
-    const std::size_t count = genome_size(first);
-    if (count == 0) return {};
-    // At least one thread, and never more threads than queries; with 3 queries and 8 requested
-    // threads, 3 start.
+// One worker thread's share of a run: fill makes one query's hits and text, and done is called
+// once, when nothing is left to claim or the run is stopping.
+struct pool_worker {
+    std::function<void(std::size_t h, slot& result)> fill;
+    std::function<void()> done;
+};
+
+// Has the results of queries 0 to count - 1 filled on opt.threads workers and hands them to emit on
+// the calling thread in that order, calling opt.idle and opt.progress as sweep.h describes. Of opt
+// it uses nothing else: what a query's result is, new_worker decides, which is called on each
+// worker thread. residues_of gives a query's length, by which chunks are cut. With a count of 0 no
+// thread starts and only opt.idle is called.
+error run_in_order(std::size_t count, const sweep_options& opt,
+                   const std::function<std::size_t(std::size_t)>& residues_of,
+                   const std::function<pool_worker()>& new_worker, const hits_fn& emit) {
+    // At least one thread if there is any query, and never more threads than queries; with 3
+    // queries and 8 requested threads, 3 start.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, opt.threads)), count);
-    const std::size_t top = std::max<std::size_t>(1, opt.top);
     // Workers may claim queries only below written + window; for example, 4 threads and 100000
     // queries give window 8192.
     const std::size_t window = std::min(count, threads * queries_ahead_per_thread);
@@ -59,7 +70,7 @@
 
     auto work = [&] {
         try {
-            stage_worker worker = st.worker();
+            pool_worker worker = new_worker();
             std::vector<slot> chunk;
             for (;;) {
                 std::size_t begin, end;
@@ -78,17 +89,11 @@
                     // window. With 100-residue queries it stops after three, at 300 residues.
                     for (std::size_t residues = 0; end < std::min(count, written + window) &&
                                                    end - begin < chunk_queries && residues < chunk_residues;)
-                        residues += genome_seq(first, end++).size();
+                        residues += residues_of(end++);
                     next = end;
                 }
                 chunk.resize(end - begin);
-                for (std::size_t h = begin; h < end; ++h) {
-                    std::vector<best_match>& hits = chunk[h - begin].hits;
-                    // Without a caller cut-off, any score above no_score is reported.
-                    const std::int64_t least = opt.least_reported ? opt.least_reported(h) : no_score + 1;
-                    worker.search({genome_seq(first, h), top, least, opt.prune}, hits);
-                    if (opt.render) chunk[h - begin].text = opt.render(h, hits);
-                }
+                for (std::size_t h = begin; h < end; ++h) worker.fill(h, chunk[h - begin]);
                 std::lock_guard<std::mutex> lock(mutex);
                 for (std::size_t h = begin; h < end; ++h) {
                     slot& s = ring[h % window];
@@ -154,6 +159,26 @@
     return failed;
 }
 
+}  // namespace
+
+error sweep(const genome& first, const stage& st, const sweep_options& opt, const hits_fn& emit) {
+    const std::size_t count = genome_size(first);
+    if (count == 0) return {};
+    const std::size_t top = std::max<std::size_t>(1, opt.top);
+    // Each worker searches with a stage_worker of its own and renders what it finds.
+    auto new_worker = [&] {
+        stage_worker searcher = st.worker();
+        auto fill = [&, search = std::move(searcher.search)](std::size_t h, slot& result) {
+            // Without a caller cut-off, any score above no_score is reported.
+            const std::int64_t least = opt.least_reported ? opt.least_reported(h) : no_score + 1;
+            search({genome_seq(first, h), top, least, opt.prune}, result.hits);
+            if (opt.render) result.text = opt.render(h, result.hits);
+        };
+        return pool_worker{std::move(fill), std::move(searcher.done)};
+    };
+    return run_in_order(count, opt, [&](std::size_t h) { return genome_seq(first, h).size(); }, new_worker, emit);
+}
+
 error reciprocal_sweep(const genome& first, const genome& second, const stage& forward, const stage& backward,
                        const sweep_options& opt, const hits_fn& emit) {
     // Each way its own one-way run of best hits: forward under the caller's
@@ -175,13 +200,32 @@
     std::vector<best_match> best_target, best_query;
     if (error e = best_hits(first, forward, opt, best_target)) return e;
     if (error e = best_hits(second, backward, back, best_query)) return e;
+    // The queries that form a pair, in query order.
+    std::vector<std::size_t> paired;
     for (std::size_t h = 0; h < best_target.size(); ++h) {
-        const best_match& b = best_target[h];
+        const long long k = best_target[h].index;
         // Keeps h only when its best target's own best query is h.
-        if (b.index < 0 || best_query[static_cast<std::size_t>(b.index)].index != static_cast<long long>(h)) continue;
-        if (error e = emit(h, {b}, opt.render ? opt.render(h, {b}) : std::string())) return e;
+        if (k < 0 || best_query[static_cast<std::size_t>(k)].index != static_cast<long long>(h)) continue;
+        paired.push_back(h);
     }
-    // Because the idle and progress callbacks were removed from the backward run, idle runs once
-    // more here, after the pairs are emitted.
-    return opt.idle ? opt.idle() : error{};
+    sweep_options pairs = opt;
+    // Progress counts the forward run's queries, and has been told of them all.
+    pairs.progress = nullptr;
+    // With nothing to render there is no work to share out.
+    if (!opt.render) pairs.threads = 1;
+    auto new_worker = [&] {
+        auto fill = [&](std::size_t i, slot& result) {
+            const std::size_t h = paired[i];
+            result.hits.assign(1, best_target[h]);
+            if (opt.render) result.text = opt.render(h, result.hits);
+        };
+        return pool_worker{fill, [] {}};
+    };
+    // Idle runs whenever the next pair's text is not ready yet, and once more after the last pair,
+    // even when there are no pairs.
+    return run_in_order(
+        paired.size(), pairs, [&](std::size_t i) { return genome_seq(first, paired[i]).size(); }, new_worker,
+        [&](std::size_t i, const std::vector<best_match>& hits, const std::string& text) {
+            return emit(paired[i], hits, text);
+        });
 }
